The token stream tests leave several kinds of input unproven. No case combines different line breaks in one file. The test has a branch for a file without tokens, but nothing shows that any case reaches it. No check uses `Advance`, the way to move the stream on without making a token, or pins that `RestOfInput` returns null when nothing follows the last token.

Please cover mixed line breaks, sources holding only blanks, comments or dropped directives, text after the final `end.`, `Advance` against the reduced tokens, and the missing rest. Keep the existing cases and checks as strict as they are.

The round-trip test takes its sources from one place, the fixtures folder, and `RoundTripCases` crosses four fixture names with six forms of line break. Each form is uniform: `WithBreaks` expands every line feed of the text to the same sequence, or leaves it alone. A file that has been through several editors often holds more than one kind of break, and such a file has to come back byte for byte like any other.

Mixed breaks matter because the stream works on text where each break is one line feed, while the output must hold the original bytes. With uniform breaks, a mapping from text offsets to byte offsets can be right by simple proportion: either each break costs an extra byte or none does. Only a file where some breaks are CR LF and others are a lone LF or CR forces the mapping to know which break is which.

The second gap is the file without tokens. After the loop the test has a branch for `tokens.empty()`, with a comment saying that there is nothing to carry the rest. Yet nothing in the case data says whether a fixture has tokens, so nobody can tell from a green run whether that branch is exercised. I want sources whose token count is stated and checked.

For that, `TRoundTripCase` gets an optional `Text` and a `Tokens` count. A case with a `Text` is written in the test itself, and a case without one still reads its fixture. I considered adding more fixture files instead, but a source of three lines is easier to judge when its content stands beside its expected counts, and this way no other file has to change.

The short sources are blanks only, comments only, dropped directives only, and a program with text after its final `end.`. The first three have no tokens, so the whole text must come out of `RestOfInput` and is written directly. The directives source holds one include directive and one `{$IFDEF}` block, and the tokenizer logs one warning for each of them and drops it, so it expects 2 warnings. The last source has exactly 3 tokens, `begin`, `end` and `.`, and the notes behind them belong to the rest.

For the mixed form I cycle through CR LF, LF and CR, and the order is deliberate. A CR directly followed by an LF would read as one CR LF break, so two breaks of the source could merge at an empty line. In the chosen cycle, CR is followed by CR LF, CR LF by LF, and LF by CR, and none of these neighbours merge. The text therefore keeps its number of lines, which makes a failure easier to relate to the source.

As an example, take the text `a\nb\n\nc\n`. Passed to the present `WithBreaks` with "Mixed", it matches none of the comparisons and comes back unchanged with its four line feeds. With the new line it becomes `a\r\nb\n\rc\r\n`: the first break is CR LF, the second LF, the third CR, and the fourth CR LF again. That is still four breaks, in three different forms.

The blanks source `  \n\n\t \n` shows the other gap. In the mixed form its bytes are `  \r\n\n\t \r`. The loop ends at the first lexeme, `previousEnd` stays 0, and the rest has to equal the whole LF-only text. The new check on `tokens.size()` expects 0, so the direct `rest->WriteSource()` path is now certain to run. None of the short sources consists of line breaks alone, because stripping the final breaks would then leave an empty file, which is a different case from the one I mean to state.

The third gap is `Advance`. Its contract is to do to the stream what `ReduceTerminal` does, but without making the token, and to answer where the gap before the lexeme starts. A caller that builds its own nodes relies on that start and on the end that it sets. If the two ways drifted apart, whitespace would be lost or doubled, although the present round trip would stay green because it only reduces.

I compare them over every round-trip case. One stream reads all tokens through `NextToken`, and a second stream over the same file calls `Advance` for each lexeme. The end has to match the token's `GetEndPosition`, `LastEnd` and `theLastTokenProcessed` have to follow it, and the whitespace between the answered gap start and `lexeme.Start` has to equal the token's leading text. After the last lexeme, both streams must agree on the number of tokens and on the rest.

This comparison is a separate test and not part of the existing loop, for a plain reason. Scanning logs the warnings of dropped directives, so a second scan in the round trip would double them and break the check on `Warnings().size()`. The separate test makes no claim about warnings, and the existing count keeps its meaning. It uses `LoadFromText`, since it writes nothing and needs no file on disk.

The last point is the null result of `RestOfInput`. The round trip treats null and empty text alike, because it turns a missing rest into an empty string before comparing. The header promises none when nothing follows, so a small test pins the pointer itself for an empty text, for `a`, and for `begin\nend.`. The empty text is checked in memory only, and there the token list must be empty as well.

A few helpers keep this readable. `SourceBytes` chooses between the short text and the fixture and applies the breaks, and both parameterised tests use it. `SpaceText` gives the text of whitespace that may be null, so `LeadingText` and the checks on the rest share one rule. `ReadTokens` drains a stream through `NextToken`.

The existing fixtures keep their warning counts of 7, 3, 1 and 0, and their test names stay the same because the names are still built from the source name and the break form. With eight sources in seven forms, the suite has 56 parameter sets, and the comment that gives the number has to say so. The opening comment also needs a correction, because the sources are no longer all fixtures and a file may now hold a mix of breaks.

@@ -1,15 +1,20 @@
 /*
- * Checks that the token stream loses no byte of a source file. Each fixture is rewritten with one
- * form of line break, read through the stream token by token, and written out again from the
- * tokens alone. Whatever lies between two tokens has to turn up as the leading whitespace of the
+ * Checks that the token stream loses no byte of a source file. Each source, a fixture or a short
+ * text given here, is rewritten with one form of line break or a mix of them, read through the
+ * stream token by token, and written out again from the tokens and the rest of the input alone.
+ * Whatever lies between two tokens has to turn up as the leading whitespace of the
  * second, and whatever follows the last token comes from RestOfInput once the tokens are used up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "delphi/SourceFile.h"
@@ -38,16 +43,35 @@
   }
 };
 
-// A fixture file in one form of line break.
+// A source in one form of line break.
 struct TRoundTripCase {
-  std::string Fixture;
-  std::string Breaks;  // "Lf", "CrLf", "LfCr", "Cr", and "Lf" or "CrLf" + "NoFinalBreak"
+  std::string Fixture;  // the file name; a file of the fixtures folder unless Text is given
+  std::string Breaks;   // "Lf", "CrLf", "LfCr", "Cr", "Mixed", and "Lf" or "CrLf" + "NoFinalBreak"
   // Number of warnings the scan logs; it depends on the fixture alone, not on the form of line
   // break.
   std::size_t Warnings;
+  // A short source with bare line feeds, and the number of its tokens (checked only with a Text).
+  std::optional<std::string> Text;
+  std::size_t Tokens;
 };
 
 void PrintTo(const TRoundTripCase& c, std::ostream* os) { *os << c.Fixture << " with " << c.Breaks << " breaks"; }
+
+// The line feeds become CR LF, LF and CR in turn. In this order no two neighbouring breaks run
+// together into one CR LF, so the text keeps its number of lines.
+std::string WithMixedBreaks(const std::string& lfText) {
+  static constexpr std::array<std::string_view, 3> kForms = {"\r\n", "\n", "\r"};
+  std::string text;
+  std::size_t breaks = 0;
+  for (const char ch : lfText) {
+    if (ch == '\n') {
+      text += kForms[breaks++ % kForms.size()];
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
 
 // Expects text with bare line feeds. The "CrLf" test looks at the prefix, so it also covers
 // "CrLfNoFinalBreak"; "Lf" and "LfNoFinalBreak" match no expansion and keep their line feeds.
@@ -57,15 +81,31 @@
   if (breaks.rfind("CrLf", 0) == 0) text = plat::ExpandLineFeeds(lfText, "\r\n");
   if (breaks == "LfCr") text = plat::ExpandLineFeeds(lfText, "\n\r");
   if (breaks == "Cr") text = plat::ExpandLineFeeds(lfText, "\r");
+  if (breaks == "Mixed") text = WithMixedBreaks(lfText);
   if (breaks.ends_with("NoFinalBreak")) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   }
   return text;
 }
 
-// A token that touches its predecessor has no leading object, which counts as "" here.
-std::string LeadingText(const TDelphiSourceToken& token) {
-  return token.Leading() != nullptr ? token.Leading()->GetSourceText() : "";
+std::string SourceBytes(const TRoundTripCase& c) {
+  const std::string lfText =
+      c.Text ? *c.Text : TempFolder::Read(std::filesystem::path(TW_PARSER_FIXTURES_DIR) / c.Fixture);
+  return WithBreaks(lfText, c.Breaks);
+}
+
+// Missing whitespace counts as "" here.
+std::string SpaceText(const delphi::TDelphiWhiteSpace* space) {
+  return space != nullptr ? space->GetSourceText() : "";
+}
+
+// A token that touches its predecessor has no leading object.
+std::string LeadingText(const TDelphiSourceToken& token) { return SpaceText(token.Leading()); }
+
+std::vector<std::unique_ptr<TDelphiSourceToken>> ReadTokens(parser::TDelphiTokenStream& stream) {
+  std::vector<std::unique_ptr<TDelphiSourceToken>> tokens;
+  while (std::unique_ptr<TDelphiSourceToken> token = stream.NextToken()) tokens.push_back(std::move(token));
+  return tokens;
 }
 
 class TokenStreamRoundTrip : public TTokenStreamTest, public ::testing::WithParamInterface<TRoundTripCase> {};
@@ -74,8 +114,7 @@
 // last one the rest of the file; written back, the file is byte for byte what was read.
 TEST_P(TokenStreamRoundTrip, WritesTheTokensBackByteForByte) {
   const TRoundTripCase& c = GetParam();
-  const std::string bytes =
-      WithBreaks(TempFolder::Read(std::filesystem::path(TW_PARSER_FIXTURES_DIR) / c.Fixture), c.Breaks);
+  const std::string bytes = SourceBytes(c);
   TempFolder folder;
   const std::filesystem::path path = folder.Write(c.Fixture, bytes);
   const std::filesystem::path written = folder.Path() / ("written-" + c.Fixture);
@@ -105,7 +144,10 @@
       previousEnd = lexeme.Offset + lexeme.Length;
     }
     std::unique_ptr<delphi::TDelphiWhiteSpace> rest = stream.RestOfInput();
-    EXPECT_EQ(rest ? rest->GetSourceText() : "", text.substr(previousEnd));
+    EXPECT_EQ(SpaceText(rest.get()), text.substr(previousEnd));
+    if (c.Text) {
+      EXPECT_EQ(tokens.size(), c.Tokens);
+    }
 
     file.OpenOutputAs(written.string());
     // The rest normally hangs on the last token as trailing text and is written with it. With no
@@ -123,14 +165,51 @@
   EXPECT_EQ(Warnings().size(), c.Warnings);
 }
 
-// Four fixtures in six forms of break give 24 cases.
+// Advance moves a stream exactly as making the token does, and the gap it answers is the token's
+// leading whitespace. The second scan logs the warnings again, so they are not counted here.
+TEST_P(TokenStreamRoundTrip, AdvanceMovesTheStreamAsReducingDoes) {
+  TDelphiSourceFile file;
+  file.LoadFromText(SourceBytes(GetParam()));
+  delphi::TCurrentSourceFile current(file);
+  parser::TDelphiTokenStream reducing(file);
+  const std::vector<std::unique_ptr<TDelphiSourceToken>> tokens = ReadTokens(reducing);
+
+  parser::TDelphiTokenStream advancing(file);
+  std::size_t count = 0;
+  for (;;) {
+    const parser::TDelphiLexeme lexeme = advancing.NextLexeme();
+    if (lexeme.Token == parser::token::Eof) break;
+    ASSERT_LT(count, tokens.size());
+    const TDelphiSourceToken& token = *tokens[count++];
+    delphi::TDelphiSourcePosition end;
+    const delphi::TDelphiSourcePosition gapStart = advancing.Advance(lexeme, end);
+    EXPECT_EQ(end, token.GetEndPosition()) << lexeme.Text;
+    EXPECT_EQ(advancing.LastEnd(), end);
+    EXPECT_EQ(parser::theLastTokenProcessed, end);
+    const auto gap = delphi::TDelphiRawToken::WhiteSpaceBetween(gapStart, lexeme.Start);
+    EXPECT_EQ(SpaceText(gap.get()), LeadingText(token)) << lexeme.Text;
+  }
+  EXPECT_EQ(count, tokens.size());
+  EXPECT_EQ(SpaceText(advancing.RestOfInput().get()), SpaceText(reducing.RestOfInput().get()));
+}
+
+// Four fixtures and four short sources in seven forms of break give 56 cases.
 std::vector<TRoundTripCase> RoundTripCases() {
-  const std::vector<std::pair<std::string, std::size_t>> fixtures = {
-      {"Shapes.pas", 7}, {"Conditions.dpr", 3}, {"Settings.inc", 1}, {"Tiny.pas", 0}};
+  // The form of break is filled in below.
+  const std::vector<TRoundTripCase> sources = {
+      {"Shapes.pas", "", 7, std::nullopt, 0},
+      {"Conditions.dpr", "", 3, std::nullopt, 0},
+      {"Settings.inc", "", 1, std::nullopt, 0},
+      {"Tiny.pas", "", 0, std::nullopt, 0},
+      {"Blanks.pas", "", 0, "  \n\n\t \n", 0},
+      {"Comments.pas", "", 0, "{ braces\n  on two lines }\n// one line\n(* parens *)\n", 0},
+      {"Directives.inc", "", 2, "{$I Other.inc}\n{$IFDEF DEBUG}\nconst Level = 1;\n{$ENDIF}\n", 0},
+      {"Tail.dpr", "", 0, "begin\nend.\nnotes after the end\n", 3}};
   std::vector<TRoundTripCase> cases;
-  for (const auto& [fixture, warnings] : fixtures) {
-    for (const char* breaks : {"Lf", "CrLf", "LfCr", "Cr", "LfNoFinalBreak", "CrLfNoFinalBreak"}) {
-      cases.push_back({fixture, breaks, warnings});
+  for (const TRoundTripCase& source : sources) {
+    for (const char* breaks : {"Lf", "CrLf", "LfCr", "Cr", "Mixed", "LfNoFinalBreak", "CrLfNoFinalBreak"}) {
+      cases.push_back(source);
+      cases.back().Breaks = breaks;
     }
   }
   return cases;
@@ -167,5 +246,18 @@
   EXPECT_EQ(rest->GetSourceText(), "\n");
 }
 
+// The round trip reads a missing rest as ""; here it has to be a null pointer.
+TEST_F(TTokenStreamTest, NothingAfterTheLastTokenLeavesNoRest) {
+  for (const std::string text : {"", "a", "begin\nend."}) {
+    SCOPED_TRACE(text);
+    TDelphiSourceFile file;
+    file.LoadFromText(text);
+    delphi::TCurrentSourceFile current(file);
+    parser::TDelphiTokenStream stream(file);
+    EXPECT_EQ(ReadTokens(stream).empty(), text.empty());
+    EXPECT_TRUE(stream.RestOfInput() == nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
